When the notehead patterns cannot be loaded, muslref_init returns "Xrdomrdat" but leaves the music-symbol patterns in place, so queries answer from half a set. A failed start-up load must leave both tables empty, whether it fails by returning or by unwinding. A read that breaks off inside a file of the right length must also count as a failure, not fill a table with junk. Finally, the expected record lengths are counted by hand, apart from the code that reads the records; they should follow from one description of each record. The file formats and successful loads stay as they are.

muslref_init reads two files in sequence, and each call of readpatterns writes straight into the module-wide array and count. If the first file is good and the second is missing or has the wrong length, the function returns "Xrdomrdat" while fssrefpattsFM and noffssrefpatts already hold a loaded table. The caller is told that the load failed, yet muslref_nofmain reports patterns.

A concrete case shows it. Suppose the music-symbol file holds 100 patterns, which makes it 4 + 100 x 248 = 24804 bytes long, and the notehead file is missing. Under the present lines muslref_init returns "Xrdomrdat", muslref_nofmain returns 100 and muslref_nofnhrefs returns 0. The short-name lookup also still searches those 100 patterns. What I want in that case is the same tag, with 0 from both count functions.

The same half-loaded state arises when the plain heap runs out during the second allocation. The registered failure function unwinds through muslref_init, so no return statement there gets a chance to clean up. Calling muslref_tidyup before each error return would therefore fix the returning failures and miss the unwinding one. The cleanup has to hang on scope, just as the closer struct in readpatterns already closes the file.

So I read into local tables and publish them only when both are complete. The array and its count become one patterntable, because they only make sense together and have to change hands together. A pendingtable wraps a patterntable during the load and frees it in its destructor. Its handover swaps the finished table with the module-wide one, so whatever the target held is freed with the pending table instead of leaking.

I give the destructor to the pending wrapper only, not to patterntable itself. The module-wide tables have static lifetime, and today nothing frees them at process exit; muslref_tidyup does that explicitly. A destructor on patterntable would add calls into the plain heap during static destruction, for no benefit. The wrapper cannot be copied, since two copies would free the same array.

I keep the muslref_tidyup call at the start of muslref_init. One could drop it and keep the old tables alive until the new ones are ready, but then a failed reload would leave the previous patterns answering queries. That is a different promise from today's, where the old tables are gone before the first file is opened. It would also hold old and new arrays at once, which raises the peak use of the plain heap.

The second weakness is in the reading itself. readpatterns compares the file length with the count and then trusts every word. getfpath_fgetw is documented as not detecting the end of the file, so a read that breaks off after the length check goes unnoticed and the remaining patterns are filled with whatever it hands back. The table then gets its full count and muslref_init reports success.

The stream remembers both conditions, so one check of std::ferror and std::feof after the last pattern is enough, and there is no need to test after each word. A sound file does not trip it: the length check guarantees that the words read end exactly at the last byte, and the end-of-file indicator is set only by an attempt to read beyond that. On failure the count stays 0 and the pending table frees the array that was already allocated.

The third point is maintenance, and it touches the same check. fsswords is 62 and nhwords is 51, each summed by hand in a comment, and the comment warns that the number must change together with readfsspatt. If somebody changes a field in the reader and forgets the number, good files are refused or, if the file's length still fits the old number, every pattern after the first is read from the wrong offset. I prefer to remove the duplication rather than warn about it.

Each record therefore gets one patternlayout function that names its fields in file order and is a template over a visitor. wordreader fills the fields from the file, and wordcounter only adds up how many words they take. patternwords runs the counter at compile time. For the music symbols that gives 1 + 1 + 8 + 1 + 45 + 2 + 4 = 62, and for the noteheads 1 + 5 + 45 = 51. A table of field offsets would do the same job, but it would need offsets and kinds for the name bytes and the narrowed types, and it would lose the type checking of plain member access.

Deriving the number has one danger: an accidental change of the layout would now silently change the accepted file length too. The files on disk do not change with the code, so I keep 62 and 51 as static_asserts. They no longer take part in the length check; they only stop the build when the layout drifts away from the format.

The values read must stay the same. The name is still unpacked least significant byte first, and each struct is still cleared before it is filled, so its unused bytes are zero. The symbol type keeps the low 16 bits of its word and the head type the low 8 bits, now through the conversion to the field's own unsigned type. A type word of 0x00010412, for instance, gives 0x0412, which is 1042, under both the present lines and the new ones.

For callers, little changes. The engine's start-up calls muslref_init and works with its tag, which is still "Xrdomrdat" for a file that fails and null for success. The count functions, the range checks in mref and nhref and the short-name lookup read the new tables through the same conditions. What a caller can notice is that after a failed load both counts are 0, that a range check then refuses any index, that short names are then built from the number alone, and that a broken read is now an error.

A test should pair a valid music-symbol file with a missing notehead file, and then with one that is a word too short, expecting the tag and 0 from both muslref_nofmain and muslref_nofnhrefs. A second test can set a limit on the plain heap that lets the first array through and not the second, and expect empty tables and an unchanged sheapmem_blocksinuse after the unwinding. A successful load after a failed one is worth checking too. The broken read is hard to provoke portably, so I would leave that check to review unless the tests already have a way to fake a stream error.

@@ -1,8 +1,9 @@
 /*
  * Loads two tables of learned patterns, music symbols and noteheads, and answers questions about
  * them by index: type, class, size limits and distance from a feature vector. Both tables are
- * module-wide arrays on the plain heap, filled by muslref_init and emptied by muslref_tidyup, and
- * lookups by index go through a range check first. The second half converts between symbol type
+ * module-wide arrays on the plain heap, filled by muslref_init, which loads both or neither, and
+ * emptied by muslref_tidyup. Each file record is described once, by its patternlayout. Lookups by
+ * index go through a range check first. The second half converts between symbol type
  * numbers, time-signature digits and short names; of these functions only the short-name lookup
  * consults a loaded table.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config.h"
 #include "edgefeat.h"
@@ -21,62 +23,130 @@
 
 namespace {
 
-// Owned here. Each array goes with the count below it: null and 0 while nothing is loaded.
-fssrefpatt* fssrefpattsFM = nullptr;
-int noffssrefpatts = 0;
-nheadrefpatt* nheadrefpattsFM = nullptr;
-int nofnheadrefpatts = 0;
+// An array of patterns on the plain heap and its count: null and 0 while nothing is loaded.
+template <class P>
+struct patterntable {
+  P* patternsFM = nullptr;
+  int count = 0;
+
+  void clear() {
+    sheapmem_free(&patternsFM);
+    count = 0;
+  }
+};
+
+// Owned here. muslref_init fills them only once both files have been read.
+patterntable<fssrefpatt> symboltable;
+patterntable<nheadrefpatt> nheadtable;
+
+// A table whose load is not finished. Its array is freed at the end of the scope, also when the
+// load unwinds, unless the table was handed over before.
+template <class P>
+struct pendingtable {
+  patterntable<P> table;
+
+  pendingtable() = default;
+  pendingtable(const pendingtable&) = delete;
+  pendingtable& operator=(const pendingtable&) = delete;
+  ~pendingtable() { table.clear(); }
+
+  // Swaps, so that anything the target still held is freed here instead of leaking.
+  void handover(patterntable<P>* target) { std::swap(table, *target); }
+};
 
 // The most patterns a learned file may hold.
 constexpr int maxpatts = 4096;
-// 1 class + 1 header + 8 name + 1 type + 45 edge + 2 size + 4 limits = 62. The file's length is
-// checked against this, so it must change together with readfsspatt.
-constexpr long fsswords = 62;  // words per music-symbol pattern in the file
-// 1 head type + 5 header + 45 edge = 51, matching what readnheadpatt reads.
-constexpr long nhwords = 51;   // words per notehead pattern in the file
-
-// The reads follow the file's word order, so they cannot be rearranged. The struct is cleared
-// first, which also zeroes its unused bytes.
-void readfsspatt(std::FILE* f, fssrefpatt* p) {
-  std::memset(p, 0, sizeof *p);
-  p->classcode = getfpath_fgetw(f);
-  p->header2 = getfpath_fgetw(f);
-  // The name bytes in file order: each word is read least significant byte first.
-  for (int w = 0; w < 8; ++w) {
-    std::uint32_t v = static_cast<std::uint32_t>(getfpath_fgetw(f));
-    for (int b = 0; b < 4; ++b) p->name[4 * w + b] = static_cast<char>((v >> (8 * b)) & 255u);
-  }
-  // The type fills a whole word in the file, of which the low 16 bits are kept.
-  p->fsstype = static_cast<std::uint16_t>(static_cast<std::uint32_t>(getfpath_fgetw(f)) & 0xFFFFu);
-  getfpath_fgetwords(f, p->edgestats, 45);
-  getfpath_fgetwords(f, p->sizestats, 2);
-  p->minwidth = getfpath_fgetw(f);
-  p->maxwidth = getfpath_fgetw(f);
-  p->minheight = getfpath_fgetw(f);
-  p->maxheight = getfpath_fgetw(f);
-}
-
-// Same scheme as readfsspatt; the head type keeps the low 8 bits of its word.
-void readnheadpatt(std::FILE* f, nheadrefpatt* p) {
-  std::memset(p, 0, sizeof *p);
-  p->headtype = static_cast<std::uint8_t>(static_cast<std::uint32_t>(getfpath_fgetw(f)) & 255u);
-  for (int& h : p->header) h = getfpath_fgetw(f);
-  getfpath_fgetwords(f, p->edgestats, 45);
-}
-
-// Reads a learned file of patterns of recordwords words each into a new plain-heap array.
+// Visitor of a patternlayout that fills the fields from the file.
+struct wordreader {
+  std::FILE* f;
+
+  void word(int& out) { out = getfpath_fgetw(f); }
+  // The field fills a whole word in the file, of which only the low bits that fit are kept.
+  template <class T>
+  void lowbits(T& out) {
+    out = static_cast<T>(static_cast<std::uint32_t>(getfpath_fgetw(f)));
+  }
+  // The bytes in file order: each word is read least significant byte first.
+  template <std::size_t n>
+  void text(char (&out)[n]) {
+    static_assert(n % 4 == 0, "text fills whole words");
+    for (std::size_t i = 0; i < n; i += 4) {
+      std::uint32_t v = static_cast<std::uint32_t>(getfpath_fgetw(f));
+      for (std::size_t b = 0; b < 4; ++b) out[i + b] = static_cast<char>((v >> (8 * b)) & 255u);
+    }
+  }
+  template <std::size_t n>
+  void words(std::int32_t (&out)[n]) {
+    getfpath_fgetwords(f, out, static_cast<int>(n));
+  }
+};
+
+// Visitor that reads nothing and counts the file words the same fields take.
+struct wordcounter {
+  long total = 0;
+
+  constexpr void word(int&) { ++total; }
+  template <class T>
+  constexpr void lowbits(T&) {
+    ++total;
+  }
+  template <std::size_t n>
+  constexpr void text(char (&)[n]) {
+    total += static_cast<long>(n / 4);
+  }
+  template <std::size_t n>
+  constexpr void words(std::int32_t (&)[n]) {
+    total += static_cast<long>(n);
+  }
+};
+
+// The fields of each record in the file's word order, so they cannot be rearranged.
+template <class V>
+constexpr void patternlayout(V& v, fssrefpatt& p) {
+  v.word(p.classcode);
+  v.word(p.header2);
+  v.text(p.name);
+  v.lowbits(p.fsstype);
+  v.words(p.edgestats);
+  v.words(p.sizestats);
+  v.word(p.minwidth);
+  v.word(p.maxwidth);
+  v.word(p.minheight);
+  v.word(p.maxheight);
+}
+
+template <class V>
+constexpr void patternlayout(V& v, nheadrefpatt& p) {
+  v.lowbits(p.headtype);
+  for (int& h : p.header) v.word(h);
+  v.words(p.edgestats);
+}
+
+// Words per pattern in the file, which the file's length is checked against.
+template <class P>
+constexpr long patternwords() {
+  wordcounter counter{};
+  P p{};
+  patternlayout(counter, p);
+  return counter.total;
+}
+// The learned files are fixed, so a layout that drifts away from them must not compile.
+static_assert(patternwords<fssrefpatt>() == 62, "music-symbol pattern is 62 words in the file");
+static_assert(patternwords<nheadrefpatt>() == 51, "notehead pattern is 51 words in the file");
+
+// Reads a learned file of patterns into the empty table, as a new plain-heap array.
 // The count must be 1..4096 and the file exactly as long as the count says; otherwise, and
-// when the file cannot be opened, nothing is allocated and false is returned.
+// when the file cannot be opened, nothing is allocated and false is returned. A read that breaks
+// off gives false too; the array then stays in the table for its pendingtable to free.
 template <class P>
-bool readpatterns(const filelocation* where, long recordwords, void (*readone)(std::FILE*, P*), P** array,
-                  int* count) {
+bool readpatterns(const filelocation* where, patterntable<P>* table) {
   std::FILE* f = getfpath_fopen(where, "rb");
   if (f == nullptr) return false;
   long size = ioutils_filesize(f);
   int n = getfpath_fgetw(f);
   // The count's range is tested before it is used in the product, which therefore stays small.
   // With 62-word records and n = 100 the file must be 4 + 100 x 248 = 24804 bytes long.
-  if (n < 1 || n > maxpatts || size != 4 + static_cast<long>(n) * recordwords * 4) {
+  if (n < 1 || n > maxpatts || size != 4 + static_cast<long>(n) * patternwords<P>() * 4) {
     std::fclose(f);
     return false;
   }
@@ -85,22 +155,31 @@
     std::FILE* f;
     ~closer() { std::fclose(f); }
   } guard{f};
-  if (!sheapmem_alloc(array, static_cast<std::size_t>(n) * sizeof(P), "learned patterns")) return false;
-  for (int i = 0; i < n; ++i) readone(f, *array + i);
-  *count = n;
+  if (!sheapmem_alloc(&table->patternsFM, static_cast<std::size_t>(n) * sizeof(P), "learned patterns")) return false;
+  wordreader reader{f};
+  for (int i = 0; i < n; ++i) {
+    P& p = table->patternsFM[i];
+    // Cleared first, which also zeroes the unused bytes.
+    std::memset(&p, 0, sizeof p);
+    patternlayout(reader, p);
+  }
+  // The single reads report nothing, but the stream remembers a failure. A sound file ends exactly
+  // at the last word read, which does not yet count as end of file.
+  if (std::ferror(f) != 0 || std::feof(f) != 0) return false;
+  table->count = n;
   return true;
 }
 
 // Shared gate for the music-symbol queries: after muslref_tidyup the count is 0, so no index
 // passes.
 const fssrefpatt& mref(int i) {
-  KT_INSIST(i >= 0 && i < noffssrefpatts);
-  return fssrefpattsFM[i];
+  KT_INSIST(i >= 0 && i < symboltable.count);
+  return symboltable.patternsFM[i];
 }
 
 const nheadrefpatt& nhref(int i) {
-  KT_INSIST(i >= 0 && i < nofnheadrefpatts);
-  return nheadrefpattsFM[i];
+  KT_INSIST(i >= 0 && i < nheadtable.count);
+  return nheadtable.patternsFM[i];
 }
 
 // Eight name characters and a terminator.
@@ -112,21 +191,22 @@
   // Start-up tidies the engine first; anything still loaded is replaced.
   muslref_tidyup();
   bool old = config_recogoldesymbols();
-  if (!readpatterns(getfpath_fsslearned(old), fsswords, readfsspatt, &fssrefpattsFM, &noffssrefpatts))
-    return "Xrdomrdat";
-  if (!readpatterns(getfpath_nhlearned(old), nhwords, readnheadpatt, &nheadrefpattsFM, &nofnheadrefpatts))
-    return "Xrdomrdat";
+  // Neither table is put in place before both are complete, so a failure leaves both empty.
+  pendingtable<fssrefpatt> symbols;
+  pendingtable<nheadrefpatt> nheads;
+  if (!readpatterns(getfpath_fsslearned(old), &symbols.table)) return "Xrdomrdat";
+  if (!readpatterns(getfpath_nhlearned(old), &nheads.table)) return "Xrdomrdat";
+  symbols.handover(&symboltable);
+  nheads.handover(&nheadtable);
   return nullptr;
 }
 
 void muslref_tidyup() {
-  sheapmem_free(&fssrefpattsFM);
-  noffssrefpatts = 0;
-  sheapmem_free(&nheadrefpattsFM);
-  nofnheadrefpatts = 0;
-}
-
-int muslref_nofmain() { return noffssrefpatts; }
+  symboltable.clear();
+  nheadtable.clear();
+}
+
+int muslref_nofmain() { return symboltable.count; }
 
 int muslref_fsscodeofmref(int i) { return mref(i).fsstype; }
 
@@ -153,7 +233,7 @@
          8 * edgefeat_refdist(features + edgefeat_mainlength, p.sizestats, musfeat_length - edgefeat_mainlength);
 }
 
-int muslref_nofnhrefs() { return nofnheadrefpatts; }
+int muslref_nofnhrefs() { return nheadtable.count; }
 
 int muslref_nheadrefdist(const std::uint8_t* features, int i) {
   const nheadrefpatt& p = nhref(i);
@@ -169,11 +249,11 @@
 // from the number: 1042 gives "4/4", 502 gives "ksig2#" and 513 gives "ksig3b".
 const char* muslref_shortnamefromfsstype(int type) {
   std::memset(shortname, 0, sizeof shortname);
-  for (int i = 0; i < noffssrefpatts; ++i)
-    if (fssrefpattsFM[i].fsstype == type) {
+  for (int i = 0; i < symboltable.count; ++i)
+    if (symboltable.patternsFM[i].fsstype == type) {
       // Copies 8 bytes into the cleared 9-byte buffer, so a name that uses all eight is still
       // terminated.
-      std::memcpy(shortname, fssrefpattsFM[i].name, 8);
+      std::memcpy(shortname, symboltable.patternsFM[i].name, 8);
       return shortname;
     }
   if (type >= 1001 && type <= 1999)
